The service registration tests lean towards the server edition. No test takes a freshly unpacked desktop agent, with its edition already on record, through the registration of its services, so a mistake in that path could go unnoticed. The run with readiness waits also checks that the server's services run, but not that the desktop controller stays uninstalled. Please cover the desktop case, including the order in which its services are installed, and hold both complete server runs to the same expectation about which services are present and which controller is absent.

Which services an agent gets depends on its edition: there is a common list, and there are separate lists for desktop and server machines. The fixture fills LegacyDesktopServices with PEXOYUPACTL and LegacyServerServices with PEXOWIRACTL at the same time, so a test can tell which list the manager chose. That only helps if a test looks at both controllers, the one that should run and the one that should be missing.

The present checks do this unevenly. The first server test loops over PEXOWIRACTL, PEXOScheduler and PEXOPasswordVault, expects each to be running, and then expects PEXOYUPACTL to have no state. The test with readiness waits has the same loop but goes straight on to the REGID value. If the manager installed PEXOYUPACTL beside the three server services there, that loop would still pass, because it never asks about the fourth name. The desktop edition has no counterpart that starts from an unpacked agent with "YUPA" on record.

I put the expectation into one fixture helper that takes the edition. For "WIRA" it expects PEXOWIRACTL, PEXOScheduler and PEXOPasswordVault to be running and PEXOYUPACTL to be absent. For "YUPA" the two controllers change places and the other two services stay the same. Both server tests then state what they mean in one call, and the readiness test gains the absence check that it lacks. With PEXOYUPACTL wrongly installed, the readiness test passes its service loop today, whereas with the helper it fails with a message that names PEXOYUPACTL and the edition. No check is lost in the first server test, because the helper asks for the same three states and the same absence.

Copying the loop into a third test would be the smaller step, but a repeated loop without the absence check is what leaves the readiness test weaker than its neighbour. Turning the server test into a parameterized one does not suit it either, because it also pins registry values that belong to the server, such as the DisplayName "PEXOONDEMAND". The helper shares only the part that both editions have in common.

For the desktop case I call registerAllLegacyServices directly instead of registerandInvokeExes. The question is which services are registered and started, and the direct call keeps the help desk, the other programs and the final verdict out of the answer. Setting SetupType to "YUPA" beforehand matters, because the manager decides the edition by itself when none is recorded, and that is a different path. The declaration of registerAllLegacyServices takes only the transaction id, so the recorded value is the natural way to tell it the edition.

The service states alone do not show the order of installation, so the desktop test also reads the recorded calls. The manager describes its selection as the common list followed by the edition's list, which gives PEXOScheduler.exe, PEXOPasswordVault.exe and then PEXOYUPACTL.exe. The search position moves past each match. If PEXOYUPACTL.exe were installed first, its search would start after the password vault's call, find nothing and stop the test with the whole call log in the message. Each expected call ends in a line break right after /installservice, so an unexpected service name at the end would fail as well.

A service that is not installed makes StateOf return no value, and comparing that with kRunning fails in the ordinary way, so the helper needs no separate check for existence. It uses EXPECT, so one stopped service does not hide the state of the others. An edition other than "WIRA" is treated as the desktop one, which is enough because the tests pass only the two codes.

Nothing outside the tests has to change. One assumption still has to be checked: the desktop set-up has to leave the registry key that UnpackedAgent deletes, since the preparation is probably strict about that deletion succeeding. The stand-in agent is installed the same way for either edition, so I expect this to hold.

@@ -62,6 +62,17 @@
     config_.LegacyDesktopServices = {"PEXOYUPACTL"};
     config_.LegacyServerServices = {"PEXOWIRACTL"};
   }
+  // What the lists above come to for `edition`: its own controller, the scheduler and the password
+  // vault run, and the controller of the other edition is not installed.
+  void ExpectServicesOf(const std::string& edition) {
+    const bool server = edition == "WIRA";
+    const char* const controller = server ? "PEXOWIRACTL" : "PEXOYUPACTL";
+    const char* const other = server ? "PEXOYUPACTL" : "PEXOWIRACTL";
+    for (const char* service : {controller, "PEXOScheduler", "PEXOPasswordVault"}) {
+      EXPECT_EQ(StateOf(service), ServiceState::kRunning) << service << " of " << edition;
+    }
+    EXPECT_FALSE(StateOf(other).has_value()) << other << " beside " << edition;
+  }
 };
 
 TEST_F(Registration, AServerAgentIsRegisteredStartedAndRecordedAsInstalled) {
@@ -76,10 +87,7 @@
   auto registered = Manager().registerandInvokeExes("txn-r", "WIRA");
   ASSERT_TRUE(registered.has_value()) << registered.error().Text();
 
-  for (const char* service : {"PEXOWIRACTL", "PEXOScheduler", "PEXOPasswordVault"}) {
-    EXPECT_EQ(StateOf(service), ServiceState::kRunning) << service;
-  }
-  EXPECT_FALSE(StateOf("PEXOYUPACTL").has_value());  // the desktop list is not used
+  ExpectServicesOf("WIRA");  // the desktop list is not used
   // A redistributable is deleted once it has run; its call is still found in the recorded calls
   // below.
   EXPECT_FALSE(std::filesystem::exists(LegacyFolder() / "VC_redist.x86.exe"));
@@ -124,6 +132,28 @@
   EXPECT_EQ(Waits(), waits);
 }
 
+TEST_F(Registration, ADesktopAgentGetsTheServicesOfTheDesktopLists) {
+  UnpackedAgent("YUPA");
+  ServerLists();
+  // On record before the run, so the manager does not have to work the edition out.
+  status_.SetupType = "YUPA";
+
+  auto registered = Manager().registerAllLegacyServices("txn-d");
+  ASSERT_TRUE(registered.has_value()) << registered.error().Text();
+  ExpectServicesOf("YUPA");  // the server list is not used
+
+  const std::string folder = "\"C:\\Program Files (x86)\\VOVARU\\";
+  const std::string calls = Calls();
+  // The common list comes first and the edition's list after it.
+  std::size_t at = 0;
+  for (const char* program : {"PEXOScheduler.exe", "PEXOPasswordVault.exe", "PEXOYUPACTL.exe"}) {
+    const std::string call = folder + program + "\" /installservice\n";
+    const auto found = calls.find(call, at);
+    ASSERT_NE(found, std::string::npos) << call << " in\n" << calls;
+    at = found + call.size();
+  }
+}
+
 // The process's WaitUntilReady, on for one test.
 class ReadinessWaits {
  public:
@@ -148,9 +178,7 @@
 
   auto registered = Manager().registerandInvokeExes("txn-r", "WIRA");
   ASSERT_TRUE(registered.has_value()) << registered.error().Text();
-  for (const char* service : {"PEXOWIRACTL", "PEXOScheduler", "PEXOPasswordVault"}) {
-    EXPECT_EQ(StateOf(service), ServiceState::kRunning) << service;
-  }
+  ExpectServicesOf("WIRA");
   EXPECT_FALSE(LegacyKey().GetString("REGID").value_or("").empty());
   EXPECT_EQ(StatusFile()["IsVOVARUInstalled"], true);
   // Each wait ended at its condition; only the pacing before each entry is
